The help window tests only check the topic of a page that the window was opened on. Nothing checks what happens once the user has moved to another page inside the open window. Please cover that for the contents page and the five topics: the reported topic should follow the page shown, and a later help command should keep that page. Otherwise a regression could lose the reader's place unnoticed.

The end of minimisedWindowIsRestored expects topic 3 after a ViewMode request, and its comment explains that SelfTrainingMode is the page the window was opened on. In that check, the opening page and the page currently shown are the same. HelpWindow documents currentTopic as the topic of the page shown now, and showTopic as raising an open window without changing its page. A window that merely remembered its opening topic would also return 3 here, so the check cannot tell the two behaviours apart.

The difference matters as soon as somebody moves between pages. I open the window on the contents with showTopic(0) and then move its browser with setSource, which is also where QTextBrowser's own link handling normally ends up. Simulating a mouse click on an anchor would depend on layout, fonts and the wording of the pages, and would make the test fragile for no extra information about the topic. Finding the browser through the object name HelpBrowser makes the test depend on that name, so I verify the pointer before using it.

One example page is not quite enough, because the mapping from page to topic has a case per topic. I therefore loop from ViewMode to PersonnelTable, values 1 to 5. With topic at 2, the browser goes to the ExamMode page, currentTopic must be 2, and a request for ViewMode must leave it at 2. With topic at 1, a ViewMode request would prove nothing, since it names the page already shown, so the request is for ExamMode instead. An implementation that remembered the opening topic would report 0 at the first step of the loop, where 1 is expected, while the existing expectation of 3 would still hold.

The number alone could also be right while the browser displays something else. For that reason I take the plain text after moving to the page, require it to be non-empty, and compare it again after the help command. I compare the instance before the text, because if a command ever replaced the window, the browser pointer might no longer be valid, and QCOMPARE leaves the function at the first mismatch.

The contents page needs its own step after the loop, because 0 is also what currentTopic returns when no window is open. By then the window has shown all five topics, so moving back to topicUrl(0) must bring the value from 5 down to 0, and an ExamMode request must leave it at 0. That also covers a plausible mistake in which topic 0 is taken to mean that no page is worth keeping. The test class needs just the new slot declared next to minimisedWindowIsRestored. The program itself should need no change, since the expectations come directly from what HelpWindow documents.

@@ -16,6 +16,7 @@
     void cleanup();
     void oneWindowKeepsItsTopic();
     void minimisedWindowIsRestored();
+    void pageReachedInTheWindowIsKept();
     void closedWindowOpensAtTheNewTopic();
     void unknownTopicOpensTheContents();
     void pagesAreBundledAndLinked();
@@ -67,6 +68,34 @@
     // Topic 3 is the SelfTrainingMode page the window was opened on. The ViewMode request restores
     // the window without changing the page.
     QCOMPARE(HelpWindow::currentTopic(), 3);
+}
+
+// Moving to another page inside the window, as a followed link does, changes the topic. A later
+// help command keeps the page the user reached, not the one the window was opened on.
+void TestHelp::pageReachedInTheWindowIsKept()
+{
+    HelpWindow::showTopic(0);
+    HelpWindow* window = HelpWindow::instance();
+    auto browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    QVERIFY(browser);
+    for (int topic = HelpWindow::ViewMode; topic <= HelpWindow::PersonnelTable; ++topic) {
+        browser->setSource(HelpWindow::topicUrl(topic));
+        QCOMPARE(HelpWindow::currentTopic(), topic);
+        const QString text = browser->toPlainText();
+        QVERIFY(!text.isEmpty());
+        // The command always asks for a topic other than the one shown, so a changed page is noticed.
+        const int other = topic == HelpWindow::ViewMode ? HelpWindow::ExamMode : HelpWindow::ViewMode;
+        HelpWindow::showTopic(other);
+        QCOMPARE(HelpWindow::instance(), window);
+        QCOMPARE(HelpWindow::currentTopic(), topic);
+        QCOMPARE(browser->toPlainText(), text);
+    }
+    // The contents page is kept in the same way, although its topic is 0.
+    browser->setSource(HelpWindow::topicUrl(0));
+    QCOMPARE(HelpWindow::currentTopic(), 0);
+    HelpWindow::showTopic(HelpWindow::ExamMode);
+    QCOMPARE(HelpWindow::instance(), window);
+    QCOMPARE(HelpWindow::currentTopic(), 0);
 }
 
 // Once the user closes the window, isOpen is false and the next request builds a window at the
